On processors without AVX2, mul_rows computes one output row at a time over the full shard length. Every output row therefore pulls all inputs through the cache again, and every input after the first reloads and rewrites the output. Parity for large shards costs far more memory traffic there than it needs to.

The GFNI-only and SSSE3 variants should compute several output rows per pass over the inputs. The scalar variant should at least finish all rows on a cache-sized piece of the inputs before moving on. Output bytes must stay identical for every variant, shard length and coefficient.

In mul_rows, the switch gives GfniSse, Ssse3 and Scalar no work of their own. They break out of it and land in rows_by_slices, while the Avx2 case just above goes through rows_blocked with a table of row kernels. So three of the six variants take the simple path, and two of those three have vector instructions that could do better.

The cost of that path is visible in the loop order of rows_by_slices. The outer loop runs over output rows, the inner one over inputs, and each step handles the full len bytes. Once the shards together exceed the cache, the second row finds the start of the first input already evicted and reads everything from memory again. In addition, each mul_xor call loads dst, adds one product and stores it back, so an output is rewritten once for nearly every input.

Take 10 inputs, 4 outputs and shards of 1,000,000 bytes under Ssse3. Today each of the 4 rows walks all 10 inputs, which is 40,000,000 bytes of input reads, and with ordinary coefficients each output is written 10 times. With a kernel that handles four rows at once, the inputs are read once, 10,000,000 bytes, and each output position is stored once.

I want the two SSE variants to use the arrangement that rows_blocked already expects: one function per group size, taking a range of bytes and storing complete sums. That reuses the blocking and grouping logic and limits the new code to the kernels and their tables. The alternative of only cutting rows_by_slices into blocks would fix the repeated cache misses, but it would leave the repeated loads and stores of the output, so I keep that for Scalar.

The group sizes follow from the 16 vector registers of 64-bit mode. The SSE form of the GFNI product overwrites its first operand, so it needs a scratch copy of the data. Six rows with two vectors each use 12 sums, 2 data vectors, a matrix and the scratch copy, which is exactly 16. One or two rows can afford four vectors, because two rows then need 8 + 4 + 1 + 1 = 14. So GFNI_SSE_ROWS stops at six entries.

SSSE3 needs two lookup tables per coefficient and both nibbles of every data vector. Four rows with two vectors each take 8 sums, 4 nibble vectors and the mask, which leaves three registers for the two tables and a scratch copy. A fifth row would push sums out to the stack, so SSSE3_ROWS has four entries. The input is split into nibbles once per input and the result is shared by all rows of the group.

The slice kernels have step helpers for these products, but those helpers also load the source and optionally XOR the destination. I split out the bare products as gfni128 and nibble_mul128 and let gfni_step128 and nibble_step128 call them. The slice path computes what it did before, and the row kernels use the same arithmetic. For c = 2 and x = 0xB7, for example, the low table gives 0x0E and the high table gives 0x7D, and their XOR is 0x73 in either path.

Tails need care because SSE has no convenient masked load. A range that does not divide evenly finishes with one whole pass ending exactly at end. That is safe because the kernels store finished sums instead of XORing into memory, so rewriting a byte produces the same value. It does depend on outputs not overlapping inputs, which the contract of mul_rows already demands.

Short shards need a smaller step. For 50 bytes, ssse3_rows runs a 32-byte pass at 0 and another at 18, which covers bytes 18 to 49. With one row, gfni_sse_rows has a full pass of 64 bytes, which does not fit, so it runs single vectors at 0, 16 and 32 and a last one at 34. Below 16 bytes no vector fits, and both use rows_by_table. Today the slice kernels handle those lengths and give the same bytes.

These short branches start at position 0 and ignore begin, so they are correct only if a range ending below 64 bytes is the whole shard. Passing 128 to rows_blocked guarantees that: block starts are multiples of a block length of at least 128, so any later range ends above 128. For the same reason, stepping back from end never goes below the start of the buffer.

For Scalar, rows_by_slices gets an outer loop over blocks. It needs the same block length that rows_blocked computes, so I move that calculation into rows_block_len, including the lower bound that keeps the loop advancing when there are many inputs. With 10 inputs the block is 1,536 bytes, so a 4,000-byte shard is handled as 1,536, 1,536 and 928 bytes. The first column still overwrites its part of dst within each block, so the output needs no clearing beforehand. A single row gains nothing from blocks and keeps the full length.

One behaviour is traded away. rows_by_slices copies or XORs directly when a coefficient is 1 and skips later zeros, whereas the new kernels multiply by every coefficient. The sums are the same, because multiplying by 1 or 0 gives the input or zero. A matrix with mostly zeros could lose some of the gain, but branching per coefficient inside the unrolled passes would cost the dense case, which coding matrices probably are in the main.

Also, mul_rows no longer calls the mul and mul_xor pointers for GfniSse and Ssse3; it picks the kernels from the variant field, as it already does for Avx2. Callers pass best_mul_slice() or a pair built by mul_slice_variant(), so the pointers and the variant agree. The signature of mul_rows and the layout of MulSlice stay as they are.

The tests should compare mul_rows with a reference built from mul_slice_xor_scalar for each supported variant, and the existing tests already do so with a stride wider than the column count. The values worth pinning down are lengths around 15, 16, 31, 32, 63, 64 and 128, plus a length just past a block boundary. Row counts should go past six, so that GFNI forms a full and a partial group, and bytes after len should be checked as untouched. Coefficients 0 and 1 belong in the matrices as well, since they now take a different path on the SSE variants.

@@ -1,10 +1,10 @@
 /*
  * Multiplies byte slices by GF(2^8) constants and whole coefficient matrices by sets of shards,
  * with kernels for several x86 instruction sets. The processor is examined once and the first
- * supported variant is kept; mul_rows then branches on that variant. The AVX-512 and AVX2 variants
- * compute several output rows together in cache-sized blocks, while the rest go row by row through
- * the slice kernels. Running a variant on a processor without its instructions faults, so
- * cpu_supports has to agree before one is chosen by hand.
+ * supported variant is kept; mul_rows then branches on that variant. The vector variants compute
+ * several output rows together in cache-sized blocks, while the scalar one takes such blocks row by
+ * row through the slice kernels. Running a variant on a processor without its instructions faults,
+ * so cpu_supports has to agree before one is chosen by hand.
  */
 #include "fec/gf8_kernels.hpp"
 
@@ -192,10 +192,13 @@
 
 // ---- GFNI (SSE encoding): 16-byte blocks, four per iteration ------------------------------
 
+SX_TARGET_GFNI_SSE inline __m128i gfni128(__m128i x, __m128i m) {
+    return _mm_gf2p8affine_epi64_epi8(x, m, 0);
+}
+
 SX_TARGET_GFNI_SSE inline __m128i gfni_step128(const std::uint8_t* s, std::uint8_t* d, __m128i m,
                                                bool xor_dst) {
-    __m128i p =
-        _mm_gf2p8affine_epi64_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m, 0);
+    __m128i p = gfni128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), m);
     if (xor_dst) p = _mm_xor_si128(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
     return p;
 }
@@ -223,12 +226,17 @@
 
 // ---- SSSE3: nibble shuffles, 16-byte blocks, four per iteration ---------------------------
 
+// Adds the products of low nibbles l and high nibbles h, both already split and masked, by the
+// constant whose tables are lo and hi.
+SX_TARGET_SSSE3 inline __m128i nibble_mul128(__m128i l, __m128i h, __m128i lo, __m128i hi) {
+    return _mm_xor_si128(_mm_shuffle_epi8(lo, l), _mm_shuffle_epi8(hi, h));
+}
+
 SX_TARGET_SSSE3 inline __m128i nibble_step128(const std::uint8_t* s, std::uint8_t* d, __m128i lo,
                                               __m128i hi, __m128i mask, bool xor_dst) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    const __m128i l = _mm_shuffle_epi8(lo, _mm_and_si128(x, mask));
-    const __m128i h = _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(x, 4), mask));
-    __m128i p = _mm_xor_si128(l, h);
+    __m128i p = nibble_mul128(_mm_and_si128(x, mask), _mm_and_si128(_mm_srli_epi64(x, 4), mask),
+                              lo, hi);
     if (xor_dst) p = _mm_xor_si128(p, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)));
     return p;
 }
@@ -505,6 +513,113 @@
     }
 }
 
+// U 16-byte vectors per row and pass; G * U accumulators stay in registers.
+template <int G, int U>
+SX_TARGET_GFNI_SSE void gfni_sse_rows_block(const RowsArgs& a, std::size_t off) {
+    __m128i acc[G][U];
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 4
+        for (int u = 0; u < U; ++u) acc[g][u] = _mm_setzero_si128();
+    const std::uint8_t* crow = a.coefs;
+    for (std::size_t j = 0; j < a.cols; ++j, ++crow) {
+        const std::uint8_t* p = a.in[j] + off;
+        __m128i d[U];
+#pragma GCC unroll 4
+        for (int u = 0; u < U; ++u)
+            d[u] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * u));
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            const __m128i m = _mm_set1_epi64x(
+                static_cast<long long>(gfni_matrix(crow[static_cast<std::size_t>(g) * a.stride])));
+#pragma GCC unroll 4
+            for (int u = 0; u < U; ++u) acc[g][u] = _mm_xor_si128(acc[g][u], gfni128(d[u], m));
+        }
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 4
+        for (int u = 0; u < U; ++u)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(a.out[g] + off + 16 * u), acc[g][u]);
+}
+
+// The SSE encoding overwrites its first operand, so each product needs a scratch copy of the data.
+// With two rows U = 4 takes 8 sums, 4 data vectors, a matrix and the copy, 14 of 16 registers.
+template <int G>
+SX_TARGET_GFNI_SSE void gfni_sse_rows(const RowsArgs& a, std::size_t begin, std::size_t end) {
+    constexpr int U = G <= 2 ? 4 : 2;
+    constexpr std::size_t W = 16 * U;
+    if (end >= W) {
+        std::size_t off = begin;
+        for (; off + W <= end; off += W) gfni_sse_rows_block<G, U>(a, off);
+        if (off < end) gfni_sse_rows_block<G, U>(a, end - W);
+    } else if (end >= 16) {
+        // An end below W is below 128, so the range is the whole short shard and starts at 0. With
+        // G = 1 and end = 50 the passes start at 0, 16, 32 and 34.
+        std::size_t off = 0;
+        for (; off + 16 <= end; off += 16) gfni_sse_rows_block<G, 1>(a, off);
+        if (off < end) gfni_sse_rows_block<G, 1>(a, end - 16);
+    } else {
+        rows_by_table(a, G, 0, end);
+    }
+}
+
+// U 16-byte vectors per row and pass, with two shuffles in place of one matrix product.
+template <int G, int U>
+SX_TARGET_SSSE3 void ssse3_rows_block(const RowsArgs& a, std::size_t off) {
+    const __m128i mask = _mm_set1_epi8(0x0f);
+    __m128i acc[G][U];
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 4
+        for (int u = 0; u < U; ++u) acc[g][u] = _mm_setzero_si128();
+    const std::uint8_t* crow = a.coefs;
+    for (std::size_t j = 0; j < a.cols; ++j, ++crow) {
+        const std::uint8_t* p = a.in[j] + off;
+        // The nibbles depend only on the input, so one split serves all G rows.
+        __m128i l[U];
+        __m128i h[U];
+#pragma GCC unroll 4
+        for (int u = 0; u < U; ++u) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * u));
+            l[u] = _mm_and_si128(x, mask);
+            h[u] = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+        }
+#pragma GCC unroll 8
+        for (int g = 0; g < G; ++g) {
+            const std::uint8_t c = crow[static_cast<std::size_t>(g) * a.stride];
+            const __m128i tl =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(MUL_TABLE_LOW[c].data()));
+            const __m128i th =
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(MUL_TABLE_HIGH[c].data()));
+#pragma GCC unroll 4
+            for (int u = 0; u < U; ++u)
+                acc[g][u] = _mm_xor_si128(acc[g][u], nibble_mul128(l[u], h[u], tl, th));
+        }
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < G; ++g)
+#pragma GCC unroll 4
+        for (int u = 0; u < U; ++u)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(a.out[g] + off + 16 * u), acc[g][u]);
+}
+
+template <int G>
+SX_TARGET_SSSE3 void ssse3_rows(const RowsArgs& a, std::size_t begin, std::size_t end) {
+    if (end >= 32) {
+        std::size_t off = begin;
+        for (; off + 32 <= end; off += 32) ssse3_rows_block<G, 2>(a, off);
+        // For the range 0 to 50 the last pass recomputes bytes 18 to 49.
+        if (off < end) ssse3_rows_block<G, 2>(a, end - 32);
+    } else if (end >= 16) {
+        // Two single vectors cover 16 to 31 bytes; a range this short starts at 0.
+        ssse3_rows_block<G, 1>(a, 0);
+        ssse3_rows_block<G, 1>(a, end - 16);
+    } else {
+        rows_by_table(a, G, 0, end);
+    }
+}
+
 using RowsFn = void (*)(const RowsArgs&, std::size_t, std::size_t);
 
 // Entry g - 1 handles g rows, and the length of each array is the largest group rows_blocked
@@ -519,10 +634,27 @@
 // Four rows take 8 sums, 4 nibble vectors and the mask, which leaves three registers for tables
 // and scratch values.
 constexpr RowsFn AVX2_ROWS[] = {avx2_rows<1>, avx2_rows<2>, avx2_rows<3>, avx2_rows<4>};
+// Six rows take 12 sums, 2 data vectors, a matrix and a scratch copy, which is all 16 registers.
+constexpr RowsFn GFNI_SSE_ROWS[] = {gfni_sse_rows<1>, gfni_sse_rows<2>, gfni_sse_rows<3>,
+                                    gfni_sse_rows<4>, gfni_sse_rows<5>, gfni_sse_rows<6>};
+// Four rows take 8 sums, 4 nibble vectors and the mask; the two tables and a scratch copy fill the
+// remaining three registers.
+constexpr RowsFn SSSE3_ROWS[] = {ssse3_rows<1>, ssse3_rows<2>, ssse3_rows<3>, ssse3_rows<4>};
 
 // Bytes of input touched per block pass, chosen so one block of every input stays in the
 // first-level cache while all row groups run over it.
 constexpr std::size_t ROWS_BLOCK_INPUT_BYTES = 16 * 1024;
+
+// Length of one block: the share of each of `cols` inputs, as a multiple of `pass`, which is a
+// power of two.
+constexpr std::size_t rows_block_len(std::size_t cols, std::size_t pass) {
+    // With 10 inputs and a pass of 128 the share is 1,638 bytes, rounded down to 1,536. The
+    // division relies on mul_rows having dealt with an empty input list.
+    const std::size_t block = (ROWS_BLOCK_INPUT_BYTES / cols) & ~(pass - 1);
+    // Many inputs can round the block down to 0, for example 200 inputs with 81 bytes each, and
+    // the loop over the blocks would then not advance.
+    return std::max(block, pass);
+}
 
 // `pass` is the widest pass of `fns` in bytes, a power of two; blocks are a multiple of it,
 // so only the last block can be short.
@@ -536,12 +668,7 @@
         fns[rows - 1](a, 0, len);
         return;
     }
-    // With 10 inputs and a pass of 128 the share is 1,638 bytes, rounded down to 1,536. The
-    // division relies on mul_rows having dealt with an empty input list.
-    std::size_t block = (ROWS_BLOCK_INPUT_BYTES / a.cols) & ~(pass - 1);
-    // Many inputs can round the block down to 0, for example 200 inputs with 81 bytes each, and
-    // the loop would then not advance.
-    block = std::max(block, pass);
+    const std::size_t block = rows_block_len(a.cols, pass);
     for (std::size_t begin = 0; begin < len; begin += block) {
         const std::size_t end = std::min(len, begin + block);
         // Ten rows in groups of up to four run as 4, 4 and 2, each over the same block of inputs
@@ -555,29 +682,35 @@
     }
 }
 
-// Row by row with the slice kernels: the first term stores, the others accumulate.
+// Row by row with the slice kernels: the first term stores, the others accumulate. All rows finish
+// one block of the inputs before the next block is touched.
 void rows_by_slices(const MulSlice& k, const RowsArgs& a, std::size_t rows, std::size_t len) {
-    for (std::size_t i = 0; i < rows; ++i) {
-        const std::uint8_t* crow = a.coefs + i * a.stride;
-        const std::span<std::uint8_t> dst(a.out[i], len);
-        for (std::size_t j = 0; j < a.cols; ++j) {
-            const std::span<const std::uint8_t> src(a.in[j], len);
-            const std::uint8_t c = crow[j];
-            // The first column overwrites dst, so the buffer needs no clearing even when its
-            // coefficient is 0.
-            if (j == 0) {
-                if (c == 0)
-                    std::memset(dst.data(), 0, len);
-                else if (c == 1)
-                    std::memcpy(dst.data(), src.data(), len);
-                else
-                    k.mul(c, src, dst);
-            } else if (c == 1) {
-                // A coefficient of 1 is a plain XOR and needs no multiplication; a later
-                // coefficient of 0 adds nothing and is skipped.
-                for (std::size_t b = 0; b < len; ++b) dst[b] ^= src[b];
-            } else if (c != 0) {
-                k.mul_xor(c, src, dst);
+    // A single row reads every input once, so it takes the whole length as one block.
+    const std::size_t block = rows == 1 ? len : rows_block_len(a.cols, 128);
+    for (std::size_t begin = 0; begin < len; begin += block) {
+        const std::size_t n = std::min(block, len - begin);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const std::uint8_t* crow = a.coefs + i * a.stride;
+            const std::span<std::uint8_t> dst(a.out[i] + begin, n);
+            for (std::size_t j = 0; j < a.cols; ++j) {
+                const std::span<const std::uint8_t> src(a.in[j] + begin, n);
+                const std::uint8_t c = crow[j];
+                // The first column overwrites dst, so the buffer needs no clearing even when its
+                // coefficient is 0.
+                if (j == 0) {
+                    if (c == 0)
+                        std::memset(dst.data(), 0, n);
+                    else if (c == 1)
+                        std::memcpy(dst.data(), src.data(), n);
+                    else
+                        k.mul(c, src, dst);
+                } else if (c == 1) {
+                    // A coefficient of 1 is a plain XOR and needs no multiplication; a later
+                    // coefficient of 0 adds nothing and is skipped.
+                    for (std::size_t b = 0; b < n; ++b) dst[b] ^= src[b];
+                } else if (c != 0) {
+                    k.mul_xor(c, src, dst);
+                }
             }
         }
     }
@@ -745,11 +878,17 @@
             rows_blocked(AVX2_ROWS, 128, args, rows, len);
             return;
         case KernelVariant::GfniSse:
+            // The widest passes are 4 x 16 = 64 bytes; 128 again satisfies the range functions.
+            rows_blocked(GFNI_SSE_ROWS, 128, args, rows, len);
+            return;
         case KernelVariant::Ssse3:
+            // Passes are 32 bytes, and the same rule about ranges applies.
+            rows_blocked(SSSE3_ROWS, 128, args, rows, len);
+            return;
         case KernelVariant::Scalar:
             break;
     }
-    // The variants without row kernels use the mul and mul_xor functions carried in kernels.
+    // Scalar has no row kernels and uses the mul and mul_xor functions carried in kernels.
     rows_by_slices(kernels, args, rows, len);
 }
 
